When a file operation fails and the failure escapes an event handler, the error box shows only the message made from the engine's code. The failure also knows which page it concerns, which step went wrong and which host error caused it, but the user sees none of this. One code can stand for many pages and causes, so the box rarely tells the user what to fix.

Show whatever is known of these three things in the box's details area, labelled and in German. Message texts stay unchanged, and a failure without such information gets no details area.

The gap is in the catch clauses of FuehreGeschuetztAus. A FehlerMitDetails hands over its message and its details. Any other std::exception except std::bad_alloc reaches the general clause, which passes on fehler.what() and nothing more. EInOutError derives from std::runtime_error, so it takes that general path, and its Seite, Schritt and Systemfehler are dropped just before the box is built.

This matters because the message of an EInOutError is deliberately the same whether or not a page and a step are known. It reflects only the engine's code. A user who sees it after working on a directory full of pages cannot tell which page is affected, or whether opening it or creating its work file went wrong. The details area already exists for this kind of secondary information, so the main text can stay short and unchanged.

Take EInOutError(5, "/srv/seiten/a.htm", "Öffnen", EACCES) as an example. Today the general clause calls zeige with what() alone, the details parameter takes its empty default, and the page, the step and errno 13 are lost. With the new code the message is the same, and the details are three lines: "Seite: /srv/seiten/a.htm", "Schritt: Öffnen" and "Systemfehler: Zugriff verweigert (errno 13)".

A second example is EInOutError(5) with no further arguments. Its page and step are empty strings and its Systemfehler is 0. Each of the three lines is written only when it has a value, so the resulting string is empty. ZeigeFehlerbox promises a details area only for details that are not empty, so this box looks as it does today.

The obvious solution is one more catch clause for EInOutError that builds the text and passes it to zeige. That would be a mistake. An argument is evaluated before the lambda is entered, so a std::bad_alloc raised while the strings are joined would leave the catch clause and hit the noexcept of FuehreGeschuetztAus. The program would end precisely while trying to explain a failure. Today's FehlerMitDetails clause avoids this only because Details() returns a reference to a finished string.

So I pass the failure itself to zeige, as a pointer that is null when there is no std::exception worth inspecting. The text is then built by Fehlerdetails, inside the lambda's own try block. Fehlerdetails is also noexcept and catches everything itself, returning an empty string if building fails. That is a deliberate second layer: if memory runs out over the details, the box should still appear with its message instead of being swallowed whole by the outer catch.

Fehlerdetails tells the types apart with dynamic_cast. Once it exists, a separate clause for FehlerMitDetails has no work left, because that type is a std::runtime_error and reaches the general clause with the same what(). Its details are returned as they are, so Unit1, which throws a FehlerMitDetails with the text of Problemdetails, gets the same box as before. The clause for std::bad_alloc stays ahead of the general one, and so "Zu wenig Arbeitsspeicher" keeps its place.

The pointer is safe because of the rule the comment above zeige already relies on: the box is shown inside the catch clause, so the exception object lives until the box is closed. I extend that comment to cover the failure as well as its message, since the lambda now reads more from the object than what().

For the host error I need a German text. The C library's own description follows the locale of the process, so an otherwise German box could end in an English phrase. I therefore write a small switch over the errno values that file work most plausibly produces, such as EACCES, ENOENT, ENOSPC and EROFS. The number always appears beside the text, because it is what someone would look up or pass on. A value without a text of its own, such as 95, gives "Systemfehler: errno 95", which is terse but still says something true.

The two strings in EInOutError need different decoding. Seite is a host path and may hold bytes that are not UTF-8, so it goes through AlsAnzeige, which exists to show host paths and falls back to Windows-1252 for each name that is not valid UTF-8. Schritt is a short German phrase set by the program, such as "Öffnen", and QString::fromStdString is enough for it.

I considered adding the page to the message itself, which would need no extra click. However, EInOutError is documented as having the same message with and without a page, and other code or tests probably compare that text. The details area adds the information without touching the message. I also leave ZeigeFehlerbox alone, because it already takes details and any direct caller should keep control over what it passes.

One visible consequence is that an error made with EInOutError::AusErrno, which keeps only the errno, now gets a details area with a single line. I think that is right: several errno values can share one engine code, and the single line tells them apart. For code 104 the errno is that of the last attempt to open the page, and the label "Systemfehler" is still accurate there.

On the support side, the errno constants need cerrno. I also include string and utility directly, because the file uses std::string and std::move. The comment at the top of the file describes how its parts work together, so it gains a sentence saying that the details of an escaped failure are put together only once the box is about to be shown, where a second failure can do no harm.

A test should let the observer read the box's detailed text for four failures: an EInOutError with all three values, one with only an errno, one with none, and a FehlerMitDetails. The first should give the three lines in the order page, step, host error, and the third should give an empty text. The last should give back exactly the details it was thrown with. It is also worth checking an errno outside the switch, and a page name containing a single Windows-1252 byte, since that is the case for which AlsAnzeige was chosen.

@@ -3,7 +3,9 @@
  * functions prepare text and details, and all of them end in ZeigeBox, which installs the German
  * button texts, calls the observer if one is set and blocks until the box is closed. Problemabsatz
  * and Problemdetails share the limit kGenannteProbleme, so the paragraph points to the details
- * exactly when they list the problems.
+ * exactly when they list the problems. For an escaped exception, Fehlerdetails puts together what
+ * the failure knows beyond its message; it runs only when the box is about to be shown, where a
+ * second failure costs the details but not the message.
  */
 #include "gui/Meldungen.h"
 
@@ -11,8 +13,11 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWidget>
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/EAFehler.h"
 #include "gui/Hosttext.h"
@@ -63,6 +68,51 @@
   }
 }
 
+// The German text for a host errno, empty for one that has none here. The C library's own text
+// follows the locale of the process, so it could be English in an otherwise German box.
+QString Systemfehlertext(int fehler) {
+  switch (fehler) {
+    case EPERM:
+      return QStringLiteral("Vorgang nicht erlaubt");
+    case ENOENT:
+      return QStringLiteral("Datei oder Verzeichnis nicht gefunden");
+    case EIO:
+      return QStringLiteral("Fehler beim Lesen oder Schreiben des Datenträgers");
+    case EACCES:
+      return QStringLiteral("Zugriff verweigert");
+    case EBUSY:
+      return QStringLiteral("Datei oder Gerät ist in Gebrauch");
+    case ENOTDIR:
+      return QStringLiteral("Ein Teil des Pfads ist kein Verzeichnis");
+    case EISDIR:
+      return QStringLiteral("Der Pfad führt zu einem Verzeichnis");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("Zu viele offene Dateien");
+    case ENOSPC:
+      return QStringLiteral("Kein Speicherplatz mehr auf dem Datenträger");
+    case EROFS:
+      return QStringLiteral("Der Datenträger ist schreibgeschützt");
+    case ENAMETOOLONG:
+      return QStringLiteral("Der Name ist zu lang");
+    case ELOOP:
+      return QStringLiteral("Zu viele symbolische Verweise");
+    default:
+      return {};
+  }
+}
+
+// The errno with its text, or the number alone when there is no text; empty for 0, which means
+// that no host call failed.
+QString Systemfehlerangabe(int fehler) {
+  if (fehler == 0) {
+    return {};
+  }
+  const QString text = Systemfehlertext(fehler);
+  const QString nummer = QStringLiteral("errno %1").arg(fehler);
+  return text.isEmpty() ? nummer : QStringLiteral("%1 (%2)").arg(text, nummer);
+}
+
 void ZeigeBox(QWidget* besitzer, QMessageBox::Icon symbol, const QString& text,
               const QString& details = {}) {
   InstalliereBoxtexte();
@@ -79,6 +129,38 @@
   box.exec();
 }
 
+// Where an I/O failure came from, one labelled line for each thing known of it; empty when nothing
+// is. Its message has only the engine's code, which is the same for every page and step.
+QString Herkunftsdetails(const EInOutError& fehler) {
+  QString details;
+  const auto ergaenze = [&details](const QString& name, const QString& wert) {
+    if (!wert.isEmpty()) {
+      details += name + QStringLiteral(": ") + wert + u'\n';
+    }
+  };
+  // The page is a host path, whose names need not be UTF-8; the step is the program's own text.
+  ergaenze(QStringLiteral("Seite"), AlsAnzeige(fehler.Seite()));
+  ergaenze(QStringLiteral("Schritt"), QString::fromStdString(fehler.Schritt()));
+  ergaenze(QStringLiteral("Systemfehler"), Systemfehlerangabe(fehler.Systemfehler()));
+  return details;
+}
+
+// The text of the details area for an escaped failure, empty when it knows no more than its
+// message.
+QString Fehlerdetails(const std::exception& fehler) noexcept {
+  try {
+    if (const auto* mitDetails = dynamic_cast<const FehlerMitDetails*>(&fehler)) {
+      return mitDetails->Details();
+    }
+    if (const auto* eaFehler = dynamic_cast<const EInOutError*>(&fehler)) {
+      return Herkunftsdetails(*eaFehler);
+    }
+  } catch (...) {
+    // The message matters more than the details, so the box is then shown without them.
+  }
+  return {};
+}
+
 }  // namespace
 
 void ZeigeMeldungsbox(QWidget* besitzer, const QString& text) {
@@ -134,24 +216,24 @@
 }
 
 void FuehreGeschuetztAus(QWidget* besitzer, const std::function<void()>& handler) noexcept {
-  // The box is shown inside the catch clause, so the failure's message needs
-  // no copy; if even the box fails, there is nothing left to tell the user.
-  const auto zeige = [besitzer](const char* meldung, const QString& details = {}) noexcept {
+  // The box is shown inside the catch clause, so neither the failure nor its
+  // message needs a copy; if even the box fails, there is nothing left to
+  // tell the user.
+  const auto zeige = [besitzer](const char* meldung,
+                                const std::exception* fehler = nullptr) noexcept {
     // Both this lambda and the function around it are noexcept, so an exception leaving the box
     // would end the program.
     try {
-      ZeigeFehlerbox(besitzer, meldung, details);
+      ZeigeFehlerbox(besitzer, meldung, fehler != nullptr ? Fehlerdetails(*fehler) : QString());
     } catch (...) {
     }
   };
   try {
     handler();
-  } catch (const FehlerMitDetails& fehler) {
-    zeige(fehler.what(), fehler.Details());
   } catch (const std::bad_alloc&) {
     zeige("Zu wenig Arbeitsspeicher");
   } catch (const std::exception& fehler) {
-    zeige(fehler.what());
+    zeige(fehler.what(), &fehler);
   } catch (...) {
     zeige("Unbekannter Fehler");
   }
